The shared-memory segment tests decide whether anything leaked by counting this process's rows in `/proc/sysvipc/shm`. That count can come out too low: reading may stop before the end of a longer list, and a row that cannot be understood is skipped silently. A count that is too low can hide a leak. Make the count cover the whole list, and make it fail visibly when the list cannot be read or understood. Also cover a list with many segments, and check that nothing is left after each failed creation or once a segment with failed reads is gone.

Both kinds of check here, that a segment exists and that it is gone, rest on `segmentsOfThisProcess()`. It reads the header of `/proc/sysvipc/shm`, then loops while `list.atEnd()` is false and counts the rows whose fifth field is our pid. If that number is too low, a check for leaks can pass although a segment is still there. The counting therefore has to be at least as strict as the tests that use it.

The loop condition is the weak point. Files in `/proc` report a size of 0, and Qt documents that `atEnd()` is not to be relied on for them. It answers false only while `QFile` still holds buffered data. Reading the header fills that buffer, which is why the loop works at all today. If the buffered data runs out exactly at the end of a row, `atEnd()` returns true and the remaining rows are never read. A row that straddles the boundary makes `readLine()` refill the buffer, so the fault depends on how the rows happen to line up, and it would look like a random miscount.

Take two rows that both carry our pid, say 4242, with the buffered data ending right after the first. The present loop counts 1 and stops. If the loop instead goes on until `readLine()` gives an empty array, the second row is read as well and the result is 2. A blank line inside the list would not end that loop early, because it still contains its newline.

The second weakness is the `fields.size() > 4` test. A row such as `0 32768 1600 12288` splits into four fields, fails the condition and is dropped without a word, so the count stays at 0. I want -1 there, because the function already returns -1 when the file cannot be opened. The same value suits a missing header and a read error reported by `list.error()` after the loop. No valid count is negative, so a test that compares with `before`, `before + 1` or more fails once `before` is known to be at least 0.

I considered `readAll()` followed by a split into lines, which also copes with a reported size of 0. Keeping `readLine()` leaves the parsing of each row as it is and puts the fix at the condition that is wrong. I also considered returning an `std::optional`, but every comparison would then need unwrapping, and -1 already has this meaning. The comment above the function should state it, since more cases now lead to it.

In the failure test, `before` is taken without any check. If the list cannot be read, `before` is -1, and the last check expects 0 but gets -1. The test does fail, but its numbers point at the segment code instead of the unreadable list. An `ASSERT_GE(before, 0)` stops at the real cause.

That test also promises in its name that failures leave nothing behind, yet it checks the count only once, while `small` is still alive. A leak from either failed construction would show up there, but mixed with the live segment and with no hint of which case caused it. Counting right after each failed construction names the culprit. Nothing checks that `small` itself goes away after its two refused reads either. If it is held in a `std::unique_ptr`, I can reset it, call `sync()` so that the server has handled the detach, and expect `before` again. The header of `XcbShmSegment` says that the destructor detaches on the server and unmaps here, so this should hold.

A test with many segments should pin down the long list. I use 200 segments of 4096 bytes on one connection, expect `before + 200` while they live, and expect `before` after they are destroyed and the connection is synced. A row holds well over a hundred characters, so `QFile` should have to fill its buffer more than once. I do not claim that this test fails with the present loop, because that needs a row to end exactly on the boundary. It does show that rows beyond the first buffer are counted and that segments are freed in bulk.

Segments cannot be copied, and with the copy operations deleted they have no move either, so the vector holds `std::unique_ptr` elements. That calls for `<memory>` and `<vector>`. The memory involved is under 1 MiB, and 200 segments should stay far below the usual system limit on their number. The existing error texts and the `before + 1` check stay as they are, so no current check becomes weaker.

@@ -5,12 +5,16 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 // The shared-memory segments this process created that the kernel still keeps. One that
 // is only marked for removal stays listed until both we and the server have detached.
+// Gives -1 when the list cannot be read or understood: too low a count would hide a leak.
 int segmentsOfThisProcess()
 {
     QFile list(QStringLiteral("/proc/sysvipc/shm"));
@@ -18,14 +22,19 @@
         return -1;
     const QString pid = QString::number(getpid());
     int count = 0;
-    list.readLine(); // the header
-    while (!list.atEnd()) {
+    if (list.readLine().isEmpty()) // the header
+        return -1;
+    // Files in /proc report a size of 0, so atEnd() is true whenever the buffer happens to
+    // be empty, even with rows still to come. Only a read that gives nothing is the end.
+    for (QByteArray row = list.readLine(); !row.isEmpty(); row = list.readLine()) {
         // key shmid perms size cpid lpid ...
-        const QStringList fields = QString::fromLatin1(list.readLine()).simplified().split(u' ');
-        if (fields.size() > 4 && fields[4] == pid)
+        const QStringList fields = QString::fromLatin1(row).simplified().split(u' ');
+        if (fields.size() <= 4)
+            return -1;
+        if (fields[4] == pid)
             ++count;
     }
-    return count;
+    return list.error() == QFileDevice::NoError ? count : -1;
 }
 
 QString errorOf(const std::function<void()>& action)
@@ -56,21 +65,48 @@
     EXPECT_EQ(segmentsOfThisProcess(), before);
 }
 
+TEST(XcbShmSegment, ManyAreAllCountedAndFreed)
+{
+    auto connection = std::make_shared<XcbConnection>();
+    ASSERT_TRUE(connection->isConnected());
+    ASSERT_TRUE(connection->hasShm());
+    const int before = segmentsOfThisProcess();
+    ASSERT_GE(before, 0);
+    // Enough rows that QFile has to fill its buffer more than once to read the list.
+    constexpr int many = 200;
+    {
+        std::vector<std::unique_ptr<XcbShmSegment>> segments;
+        for (int i = 0; i < many; ++i)
+            segments.push_back(std::make_unique<XcbShmSegment>(connection, size_t { 4096 }));
+        EXPECT_EQ(segmentsOfThisProcess(), before + many);
+    }
+    ASSERT_TRUE(connection->sync());
+    EXPECT_EQ(segmentsOfThisProcess(), before);
+}
+
 TEST(XcbShmSegment, FailuresAreClearErrorsAndLeaveNothingBehind)
 {
     auto connection = std::make_shared<XcbConnection>();
     ASSERT_TRUE(connection->isConnected());
     const int before = segmentsOfThisProcess();
+    ASSERT_GE(before, 0);
 
     EXPECT_TRUE(errorOf([&] { XcbShmSegment(connection, SIZE_MAX); }).startsWith(u"No shared memory for"));
+    EXPECT_EQ(segmentsOfThisProcess(), before);
     EXPECT_EQ(errorOf([&] { XcbShmSegment(std::make_shared<XcbConnection>(":97531"), 4096); }),
         u"The connection to the X server was lost");
+    EXPECT_EQ(segmentsOfThisProcess(), before);
 
     // The server is not asked to write past the end of our memory.
-    XcbShmSegment small(connection, 16 * 16 * 4);
-    EXPECT_EQ(errorOf([&] { small.read(connection->root(), QRect(0, 0, 17, 16)); }),
+    auto small = std::make_unique<XcbShmSegment>(connection, size_t { 16 * 16 * 4 });
+    EXPECT_EQ(errorOf([&] { small->read(connection->root(), QRect(0, 0, 17, 16)); }),
         u"The shared memory cannot hold the area to capture");
     EXPECT_EQ(
-        errorOf([&] { small.read(connection->root(), QRect(-20, -20, 16, 16)); }), u"The area is not on the screen");
+        errorOf([&] { small->read(connection->root(), QRect(-20, -20, 16, 16)); }), u"The area is not on the screen");
     EXPECT_EQ(segmentsOfThisProcess(), before + 1);
+
+    // Nor do the refused reads keep the segment alive.
+    small.reset();
+    ASSERT_TRUE(connection->sync());
+    EXPECT_EQ(segmentsOfThisProcess(), before);
 }
